The Frame dialog gives no view of the tag that its settings produce. The user chooses size, alignment, border, resizing and scrolling, and learns what they amount to only after pressing OK.

Show the tag in the dialog, in the letter case and markup of the active page, and keep it current as any setting changes. The user should be able to select and copy it but not type in it. It should stay empty until the name, source file and alignment are all set. What OK stores and when it refuses must not change.

The dialog collects a name, a source file, two sizes, an alignment and several checkboxes, and their values come together only in accept(). That function fills a local FrameTagInfo, assigns it to *record_ and closes. Until then nothing in the dialog combines the settings, so the user cannot see what a choice does to the tag. Some choices are far from obvious. BuildFrameTag is documented to write " noresize" when AllowResize is clear, and to leave the resize and scrolling choices out entirely on an HTML5 page.

The pieces for a preview already exist. BuildFrameTag takes a FrameTagInfo, a tag case and a PageMarkup, and ctx_ carries the last two as tagCase and markup. What is missing is a way to get a FrameTagInfo from the controls without accepting the dialog. I don't want to copy the field-by-field reading out of accept(), because the two copies could drift apart and the preview would then show a tag that OK does not store. So I move the reading into a file-local function, ReadFrame, and let both the preview and accept() use it. It takes the controls as parameters, which leaves the class declaration alone.

For the display I choose a read-only QLineEdit over a QLabel. A label guesses the format of its text, and a string that starts with a tag may be taken for rich text and not shown literally. A word-wrapping label also asks for enough width for its longest unbroken word, so a long source path would stretch the dialog. The line edit shows plain text, keeps its width and lets the user copy the tag. A long tag doesn't fit in it, so I put the cursor back to position 0 after each update to keep the start of the tag in view.

The new field should not get in the way of filling in the form. I give it Qt::ClickFocus, which takes it out of the Tab sequence while still accepting the mouse and the mnemonic of its "&Tag:" label. It goes in row 6 of the grid, where the OK and Cancel buttons are now, and the buttons move to row 7. I give it no control number, because it belongs to no flag table and a made-up number could clash with an existing one.

The preview has to follow every value that ReadFrame reads. The four line edits report through textChanged, the list through currentIndexChanged, and the checkboxes can be found by walking kFrameFlagTable up to kEndOfFlagTable. Walking the table means that a box whose bit is read is also a box that refreshes the preview. I use toggled for the boxes, since here only the changed state matters. The existing handlers run on clicked(), which comes after toggled. If a Percent box's new range changes the number in its edit, textChanged refreshes the preview again, so the last refresh sees the final number.

These connections belong after the record is loaded. If they were made earlier, each setText, checkbox and number in the load would rebuild the tag from a half-filled form. Connecting last and calling showTag() once gives a single build from the complete record.

Incomplete input needs a decision. accept() refuses an empty name or source, so showing a tag for either would promise something OK will not deliver, and the preview stays empty instead. The alignment is subtler: SelectListIndex selects nothing when the record's index has no item, and currentIndex() is then -1, which the cast to uint8_t turns into 255. kFrameAlignWords has two entries, and whether BuildFrameTag checks the index still has to be confirmed, so merely opening the dialog should not pass it 255. The preview is empty in that case too, while accept() goes on storing what it stores today.

Take a classic page, the name "menu", the source "menu.html" and all boxes clear. Today the dialog shows only those inputs, and OK stores them with flags 0. With the preview, the field also shows the finished tag, which by the builder's documentation includes " frameborder=0" and " noresize" and sets scrolling to no. Ticking "Allow &resize" drops " noresize" from it at once. Clearing the name empties the preview, and OK still answers with IDS_NEED_OBJECT_NAME.

A test should open the dialog on a filled record and compare the read-only field with BuildFrameTag for that record, then change one control of each type and compare again. It should also check that the field is empty for an empty source, and that Cancel leaves the record equal to its earlier value after the preview has been refreshed. For accept(), a test that compares the stored record with the entered values covers the shared reading.

@@ -3,7 +3,8 @@
  * connects them and only then loads the record; accept() checks the two required texts and reads
  * everything back. The record belongs to the caller and is replaced in one assignment at the end,
  * so a refused OK or a Cancel leaves it untouched. The flag bits travel through kFrameFlagTable,
- * so the checkbox numbers given here must match that table.
+ * so the checkbox numbers given here must match that table. The preview of the tag is connected
+ * last, once the record is loaded, and reads the controls through the same function as accept().
  */
 #include "framedlg.h"
 #include "core/stringids.h"
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The record that the controls stand for at this moment. The preview and accept() both read it
+// here, so the tag shown is the tag of the record that OK stores.
+FrameTagInfo ReadFrame(const QWidget *dialog, const QLineEdit *name, const QLineEdit *source,
+                       const NumberRow &width, const NumberRow &height, const QComboBox *alignment)
+{
+    FrameTagInfo info;
+    info.name = name->text();
+    info.source = source->text();
+    info.width = ReadNumberField(width.edit);
+    info.height = ReadNumberField(height.edit);
+    info.alignment = static_cast<uint8_t>(alignment->currentIndex());
+    ReadCheckFlags(dialog, &info.flags, kFrameFlagTable);
+    return info;
+}
+
+} // namespace
 
 CFrameDlg::CFrameDlg(QWidget *parent, FrameTagInfo *record, const WizardContext &ctx)
     : QDialog(parent), record_(record), ctx_(ctx)
@@ -32,6 +52,11 @@
     auto *border = WithId(new QCheckBox(tr("B&order"), this), 1094);
     auto *resize = WithId(new QCheckBox(tr("Allow &resize"), this), 1093);
     auto *scroll = WithId(new QCheckBox(tr("&Scroll"), this), 1095);
+    // A line edit and not a label: it shows the tag as plain text, keeps its width however long
+    // the tag is, and lets the user copy it. Tab passes it by.
+    auto *preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(tr("&Name:"), name_), 0, 0);
@@ -50,7 +75,9 @@
     grid->addWidget(border, 5, 0);
     grid->addWidget(resize, 5, 1, 1, 2);
     grid->addWidget(scroll, 5, 3);
-    grid->addWidget(MakeOkCancelButtons(this), 6, 0, 1, 4);
+    grid->addWidget(MakeLabel(tr("&Tag:"), preview), 6, 0);
+    grid->addWidget(preview, 6, 1, 1, 3);
+    grid->addWidget(MakeOkCancelButtons(this), 7, 0, 1, 4);
 
     ConnectEnabling(this, 1099, {1100});
     ConnectBrowse(browse, IDS_HTML_FILTER, source_, ctx_);
@@ -64,6 +91,21 @@
     SetCheckFlags(this, record_->flags, kFrameFlagTable);
     SetNumberField(width_.edit, record_->width);
     SetNumberField(height_.edit, record_->height);
+
+    // The preview stays empty while a required text is missing or no alignment is selected.
+    const auto showTag = [this, preview] {
+        const FrameTagInfo info = ReadFrame(this, name_, source_, width_, height_, alignment_);
+        const bool complete =
+            !info.name.isEmpty() && !info.source.isEmpty() && alignment_->currentIndex() >= 0;
+        preview->setText(complete ? BuildFrameTag(info, ctx_.tagCase, ctx_.markup) : QString());
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit *edit : {name_, source_, width_.edit, height_.edit})
+        connect(edit, &QLineEdit::textChanged, this, showTag);
+    for (const CheckFlagEntry *row = kFrameFlagTable; row->controlId != kEndOfFlagTable; ++row)
+        connect(DialogItem<QCheckBox>(this, row->controlId), &QCheckBox::toggled, this, showTag);
+    connect(alignment_, &QComboBox::currentIndexChanged, this, showTag);
+    showTag();
 }
 
 void CFrameDlg::accept()
@@ -73,13 +115,6 @@
     if (name_->text().isEmpty()) return RefuseField(name_, IDS_NEED_OBJECT_NAME);
     if (source_->text().isEmpty()) return RefuseField(source_, IDS_NEED_FILENAME);
 
-    FrameTagInfo info;
-    info.name = name_->text();
-    info.source = source_->text();
-    info.width = ReadNumberField(width_.edit);
-    info.height = ReadNumberField(height_.edit);
-    info.alignment = static_cast<uint8_t>(alignment_->currentIndex());
-    ReadCheckFlags(this, &info.flags, kFrameFlagTable);
-    *record_ = info;
+    *record_ = ReadFrame(this, name_, source_, width_, height_, alignment_);
     QDialog::accept();
 }
